Old single-byte dictionaries are checked correctly only when their encoding is one that Qt handles itself, in practice Latin-1. A dictionary in ISO8859-2, KOI8-R or hunspell's "microsoft-cp1251" is silently treated as Latin-1, so its correctly spelled words with non-Latin-1 letters are flagged, and some wrong words can pass. Words should reach such dictionaries in the encoding that they declare, wherever Qt can convert it. When Qt cannot, that dictionary should not be used: a usable one in a later folder should be taken instead, and otherwise opening should fail with an error that names the encoding.

Open reads the dictionary's encoding from get_dic_encoding and, when it is not UTF-8, asks QStringConverter::encodingForName for a matching enum value. That enum covers the Unicode encodings, Latin-1 and the system encoding, and nothing else. A name such as ISO8859-2 or KOI8-R therefore yields an empty optional, and the next line replaces it with QStringConverter::Latin1. Nothing tells the caller that this happened: Open returns true, and from then on Check encodes each word in the wrong character set.

Take a Polish dictionary with SET ISO8859-2 and the word "żółw". Under the present lines the encoder is a Latin-1 one, and since U+017C and U+0142 do not exist in Latin-1, Check returns false without asking hunspell. The word is flagged although the dictionary may well contain it. With the right encoding the word becomes the bytes BF F3 B3 77, and hunspell gives the answer.

The opposite mistake is possible too, and it contradicts the comment at the top, which promises that a lossy conversion never makes a misspelled word look right. The superscript three, U+00B3, is byte B3 in Latin-1, and B3 is "ł" in ISO8859-2. So "ma³y" is handed over today as the bytes of "mały" and is accepted if that word is in the dictionary. With the declared encoding, U+00B3 has no byte at all, so Check returns false.

Qt offers more than the enum. QStringEncoder and QStringDecoder can also be constructed from a name, and a Qt built with ICU, probably from 6.4 on, then finds converters for the usual single-byte sets. One way is to keep a named QStringEncoder and continue to rely on ConvertInvalidToNull and hasError. I am not sure that the ICU converters report unconvertible characters exactly as the built-in ones do, and this check is the one place where a silent substitution would do harm. So I decode instead: at Open each byte from 1 to 255 goes through a QStringDecoder once, and the resulting character is stored with its byte in a map.

With that table, encoding in Check is a plain lookup per QChar, and a character that is missing from the table means that the word is unknown. Nothing is ever substituted. Bytes that decode to the replacement character are left out, so an undefined position cannot match anything. Byte 0 is skipped, which keeps the present rule that a word containing a null character is not known. A character outside the basic plane arrives as two surrogates, and a single-byte set has neither. The table costs 255 small conversions per opened dictionary, which should be little beside loading the dictionary itself.

Hunspell has its own spelling for the Windows sets, for example "microsoft-cp1251", and ICU probably does not recognise it. Since Open uppercases the name, I turn the prefix MICROSOFT-CP into "windows-" before asking for the decoder, which gives "windows-1251". Other names go through unchanged. ISO8859-1 should still match Qt's own Latin-1 converter, whose name comparison ignores hyphens as far as I know, so "café" still travels with E9 for its last letter.

That leaves an encoding for which Qt has no converter. Keeping the Latin-1 fallback would preserve exactly the fault described above, and limiting such a dictionary to ASCII would flag every accented word in it. I prefer to skip the dictionary and go on to the next folder, because a UTF-8 version of the same language may be installed there. If no folder has a usable one, Open returns false and LastError names the encoding. This is a visible change: such a dictionary opens today. Check returns true when no dictionary is open, so the document then carries no marks instead of wrong ones.

The error needs a little care. The loop records the encoding problem only if error_ is still empty, so the first match is the one reported, and the final "No spelling dictionary" text is set only when nothing was recorded. When a later folder succeeds, I clear error_ before returning true, so that LastError does not keep a complaint about a dictionary that was passed over.

The existing tests open a small dictionary that knows "foo" and "café" and refuses "foo" followed by U+4E00; those answers should hold. New tests should pin down an ISO8859-2 dictionary that accepts "żółw" and refuses "ma³y" while it contains "mały", and a "microsoft-cp1251" dictionary with a Cyrillic word. Both need a Qt with ICU, so they should be skipped elsewhere. A dictionary with an invented SET name should fail to open with that name in LastError, and should give way to a good dictionary in a second folder.

@@ -3,19 +3,51 @@
 // Words travel to hunspell in the dictionary's own encoding ("SET" of its
 // ".aff" file): UTF-8 for the current dictionaries, a single-byte set for old
 // ones. A word that the encoding cannot carry is not handed over at all, so a
-// lossy conversion never makes a misspelled word look right.
+// lossy conversion never makes a misspelled word look right. For the same
+// reason a dictionary in an encoding that Qt cannot convert is not opened.
 #include "platform/spelling.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <hunspell.hxx>
-#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The byte of each character that a single-byte encoding has.
+using TByteTable = std::unordered_map<char16_t, char>;
+
+// The name to ask Qt for. Hunspell has its own names for the Windows sets:
+// its "microsoft-cp1251" is "windows-1251" elsewhere.
+QByteArray ConverterName(const QString& set) {
+  const QString prefix = QStringLiteral("MICROSOFT-CP");
+  if (set.startsWith(prefix)) return "windows-" + set.mid(prefix.size()).toLatin1();
+  return set.toLatin1();
+}
+
+// Empty when Qt has no converter for the encoding. Bytes that the encoding
+// leaves undefined are not in the table, nor is the null byte.
+TByteTable ReadByteTable(const QString& set) {
+  TByteTable table;
+  QStringDecoder decoder(ConverterName(set).constData());
+  if (!decoder.isValid()) return table;
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const QString text = decoder.decode(QByteArrayView(&byte, 1));
+    if (text.size() != 1 || text[0] == QChar::ReplacementCharacter) continue;
+    table.emplace(text[0].unicode(), byte);
+  }
+  return table;
+}
+
+}  // namespace
 
 struct TSpellChecker::Impl {
   std::unique_ptr<Hunspell> dict;
   bool utf8 = true;
-  std::optional<QStringConverter::Encoding> encoding;  // of a single-byte dictionary
+  TByteTable table;  // of a single-byte dictionary
 };
 
 TSpellChecker::TSpellChecker() = default;
@@ -48,13 +80,21 @@
     const QString set = QString::fromLatin1(impl->dict->get_dic_encoding()).toUpper();
     impl->utf8 = set == u"UTF-8" || set == u"UTF8";
     if (!impl->utf8) {
-      impl->encoding = QStringConverter::encodingForName(set.toLatin1().constData());
-      if (!impl->encoding) impl->encoding = QStringConverter::Latin1;
+      impl->table = ReadByteTable(set);
+      if (impl->table.empty()) {
+        // A later folder may have the language in an encoding that works.
+        if (error_.isEmpty())
+          error_ = QStringLiteral("Spelling dictionary \"%1\" has the unsupported encoding \"%2\"")
+                       .arg(name, set);
+        continue;
+      }
     }
+    error_.clear();
     impl_ = std::move(impl);
     return true;
   }
-  error_ = QStringLiteral("No spelling dictionary \"%1\" in %2").arg(name, where.join(u", "));
+  if (error_.isEmpty())
+    error_ = QStringLiteral("No spelling dictionary \"%1\" in %2").arg(name, where.join(u", "));
   return false;
 }
 
@@ -65,10 +105,11 @@
   if (impl_->utf8) {
     bytes = word.toStdString();
   } else {
-    QStringEncoder encoder(*impl_->encoding, QStringConverter::Flag::ConvertInvalidToNull);
-    const QByteArray b = encoder.encode(word);
-    if (encoder.hasError() || b.contains('\0')) return false;
-    bytes = b.toStdString();
+    for (const QChar c : word) {
+      const auto found = impl_->table.find(c.unicode());
+      if (found == impl_->table.end()) return false;
+      bytes += found->second;
+    }
   }
   return impl_->dict->spell(bytes);
 }
